The tests of the central object hardly check how it handles time. The unit is exercised only as one minute and two hours, and one date comparison would also pass if the unit itself changed unnoticed. Please pin down moments for each base unit, for an unknown unit code and for a multiple below one. Also cover the calendar limits, distances in units, whole-second time zero, the status panels, the options window notice, the Gantt correction, the ledger weight, and the reset of both settings in a fresh object. These values decide every date of the model, and the program itself stays as it is.

The central object carries time zero and the time unit, and the model's dates are derived from those two values. The present tests touch them in a few spots: the defaults table reads the unit's two fields as 0, the order test uses a unit of one minute and then one of two hours, and the log tests look at a different clock value altogether. The rules for the other base units, for odd unit values and for the edges of the calendar have no check in the places I am going to change, so a mistake there would go unnoticed in this suite.

There is also a weakness inside the order test. After PrzypisanieCzasu(true) it compares daty() with oczekiwane({90, 150, 30}), and the expected dates are computed with IncJednostkeCzasu, which reads whatever unit is set at that moment. If the call silently changed the unit and recomputed the dates with it, both sides would move together and the comparison would still pass. The later check in hours avoids this for the second half, as its own comment says, but the first half has no such independent figure.

I close that gap in two ways. First, the unit is compared directly after each PrzypisanieCzasu call: one minute after the first, two hours after the second. Second, the first half gets its own plain figure: a due date of 150 one-minute units must lie 150 minutes after time zero. If the unit became two hours in that step, the existing comparison would still hold, while the new one would read 18000 minutes and fail.

For the conversions I use one table with a fixed time zero, 15 January 2020 at 10:00, where each row holds a unit, a count and the expected moment written out by hand. A table suits this better than a test per unit, because the calls are the same and only the numbers differ. It also follows the style of the defaults test, with a name in each row so that a failure says which unit broke.

The numbers are chosen to tell real calendar arithmetic from fixed lengths. Three months from 15 January 2020 is 15 April, which is 91 days; a month treated as 30 days would give 14 April. One year gives 15 January 2021, which is 366 days because 2020 is a leap year, so a fixed 365 days would land one day early. The hour row uses a negative count: six units of two hours before 10:00 is 22:00 on the previous day.

The declaration of the time model also defines what happens with odd values. A code outside 0 to 7 is kept as set but counts as minutes, and a multiple below 1 counts as 1. So code 9 with multiple 10 and count 3 must give 10:30, while minutes with multiple 0 or -5 and count 3 must give 10:03. The multiple of 0 matters in practice, because it is the value a new object starts with. I check that the code is kept, but I do not claim anything about how an odd multiple is stored.

The same rows serve the opposite direction. JednostekOdCzasuZero should turn the expected moment back into the count, sign included. I leave months and years out of that check, since their length varies and a fractional count of them depends on a convention that the declaration does not spell out. Asserting an exact number there would be guessing.

Distances get a short test of their own. With a unit of 15 minutes, 50 minutes is 50/15, about 3.333 units, and it must not be rounded to 3. For swapped arguments I expect only a result that is not negative, because the declaration promises that much and does not say whether the value is mirrored or cut to zero. The signed function must give -2 for a moment half an hour before time zero.

At the calendar edges an addition stops at the first or last representable moment. Ten million one-day units from 2020 is over twenty-seven thousand years, well past 9999, so the expected result is 31 December 9999 at 23:59:59.999, and the negative count must stop at 1 January of year 1. These rows compare moments to half a millisecond. A TDateTime is a double of days, so exact equality could fail on rounding alone, while half a millisecond is still finer than anything the model stores.

Time zero needs a check for milliseconds that does not depend on when the test runs. Setting 12:30:15.700 must leave 12:30:15. The function that the options window installs must receive the new moment, and there I allow one second, since it is not stated whether it gets the value before or after the cut. For status panels 1 and 2 I only require the text to differ once a different value is set. Their exact wording is not part of this purpose, and copying a guessed format would make the test brittle.

The function that the test installs refers to a local variable, so it has to be cleared before the test ends, in case the object calls it later. This is the same precaution that the emptying test takes with OnScheduleProblems.

KorektaCzasuZero depends on the Gantt setting DateTimeFormat. With time zero at 06:00 on 1 January 1900, two and a quarter days after the epoch, the correction is 54 hours when calendar dates are shown and 0 when they are not. I set the unit to two hours on purpose: the correction is declared in base units, so a result of 27 would mean that the multiple was wrongly applied. The defaults table also gains this correction at creation and the absence of an options window function.

The ledger weight also depends on time and has an easily misread rule: the line starts from the first value at time 0 and not at the start of the range. With a range of 50 to 150 and values 0.3 to 1.0 the slope is 0.007 per unit, so time 0 gives 0.3, time 100 gives 1.0 and time 200 gives 1.7 because nothing is clipped. A reader who assumed that the line begins at 50 would expect 0.65 at time 100. An empty range gives 0.

Finally, the fresh-object test moves only Stop and Language off their defaults today. I add time zero and the unit there, since keeping them from an old object would shift the dates of the next model. Its comment speaks of both members, so it has to change with the test. I also check that there are eight unit names, one for each code from 0 to 7. I use no clock beyond what the order test already reads, so the new expectations are fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the central object O_S: the values its fields and settings records hold at creation, and
- * how login, model name, emptying, time zero and the run log change its state. Results are often
+ * how login, model name, emptying, time zero, the time unit and the run log change its state, and
+ * what it computes from them: moments, distances and ledger weights. Results are often
  * read back from shared state outside the object, such as StanOknaGlownego() or BazaKalendarzy().
  * The record tests compare Pola(), the field table of a record type, with lists written by hand,
  * so adding, renaming or moving a field means changing its list too.
@@ -62,6 +63,23 @@
 V I(int64_t v) { return v; }
 V R(long double v) { return v; }
 V T(const char* v) { return QString::fromUtf8(v); }
+
+// Date-times are doubles, so moments written out by hand are compared to half a millisecond: finer
+// than anything the model stores, coarser than the rounding of the sums.
+constexpr double kPolMilisekundy = 0.5 / MSecsPerDay;
+
+void ExpectMoment(TDateTime actual, TDateTime expected, const char* what)
+{
+    EXPECT_NEAR(actual.Value(), expected.Value(), kPolMilisekundy) << what;
+}
+
+void ExpectJednostka(const J_C& expected, const char* what)
+{
+    const J_C& jednostka = O_S->JednostkaCzasu();
+    EXPECT_EQ(std::make_pair(jednostka.Podstawowa, jednostka.Krotnosc),
+              std::make_pair(expected.Podstawowa, expected.Krotnosc))
+        << what;
+}
 
 TEST_F(CentralObjectTest, FieldDefaultsAtCreation)
 {
@@ -106,6 +124,8 @@
         {"CzasZero", [](const TO_S& o) { return R(o.CzasZero().Value()); }, R(0.0)},
         {"JednostkaCzasu.Podstawowa", [](const TO_S& o) { return I(o.JednostkaCzasu().Podstawowa); }, I(0)},
         {"JednostkaCzasu.Krotnosc", [](const TO_S& o) { return I(o.JednostkaCzasu().Krotnosc); }, I(0)},
+        {"KorektaCzasuZero", [](const TO_S& o) { return R(o.KorektaCzasuZero()); }, R(0.0)},
+        {"PokazCzasZeroWOpcjach", [](const TO_S& o) { return V(o.PokazCzasZeroWOpcjach == nullptr); }, true},
         {"Log empty", [](const TO_S& o) { return V(o.Log.isEmpty()); }, true},
         {"GUI", [](const TO_S& o) { return V(o.GUI == nullptr); }, true},
     };
@@ -203,6 +223,20 @@
     EXPECT_EQ(pola[25].Kind, TFieldKind::Currency);
     EXPECT_EQ(Ustawienia_INI_wykresy::Pola().back().Name, "Edit_SetupTimePrefix");
     EXPECT_EQ(Ustawienia_INI_wykresy::Pola()[21].Kind, TFieldKind::Word);
+    // The unit's Podstawowa is an index into these names, so there is one for each code, 0 to 7.
+    EXPECT_EQ(NazwyJednostekCzasu().size(), 8);
+}
+
+// The correction is counted in base units, so the multiple of 2 must not halve it: 06:00 on
+// 1 January 1900 is two days and six hours after the epoch, 54 hours.
+TEST_F(CentralObjectTest, TimeZeroCorrectionFollowsTheGanttDateSetting)
+{
+    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kGodzina, 2});
+    O_S->SetCzasZero(EncodeDateTime(1900, 1, 1, 6, 0, 0, 0));
+    O_S->UstawieniaINI_wykresy.DateTimeFormat = true;
+    EXPECT_NEAR(O_S->KorektaCzasuZero(), 54.0, 1e-6);
+    O_S->UstawieniaINI_wykresy.DateTimeFormat = false;
+    EXPECT_EQ(O_S->KorektaCzasuZero(), 0.0);
 }
 
 // SetLogin leaves the login empty. Ordinary text becomes the base name, while one exact word
@@ -231,6 +265,27 @@
     O_S->SetNazwaBazy(QStringLiteral("model.zorv"));
     EXPECT_EQ(O_S->NazwaBazy(), "model.zorv");
     EXPECT_EQ(StanOknaGlownego().Caption, "model.zorv - ZoRV");
+}
+
+TEST_F(CentralObjectTest, TimeZeroIsCutToTheSecondAndShownWithTheUnit)
+{
+    TDateTime pokazany;
+    O_S->PokazCzasZeroWOpcjach = [&](TDateTime dt) { pokazany = dt; };
+    O_S->SetCzasZero(EncodeDateTime(2020, 1, 1, 12, 30, 15, 700));
+    ExpectMoment(O_S->CzasZero(), EncodeDateTime(2020, 1, 1, 12, 30, 15, 0), "milliseconds dropped");
+    // A second of tolerance: the window may be given the moment before or after the cut.
+    EXPECT_NEAR(pokazany.Value(), O_S->CzasZero().Value(), 1.0 / 86400) << "given to the options window";
+    // The function refers to a local, so it goes before that local does.
+    O_S->PokazCzasZeroWOpcjach = nullptr;
+
+    // Only a change of the panels is checked, not their wording.
+    const QString panelCzasu = StanOknaGlownego().StatusPanels[1];
+    O_S->SetCzasZero(EncodeDateTime(2021, 6, 15, 8, 0, 0, 0));
+    EXPECT_NE(StanOknaGlownego().StatusPanels[1], panelCzasu);
+    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kMinuta, 15});
+    const QString panelJednostki = StanOknaGlownego().StatusPanels[2];
+    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kGodzina, 2});
+    EXPECT_NE(StanOknaGlownego().StatusPanels[2], panelJednostki);
 }
 
 TEST_F(CentralObjectTest, EmptyingTheModelClearsTheProblemsWindowFirst)
@@ -270,6 +325,64 @@
     EXPECT_EQ(BazaKalendarzy(), nullptr);
 }
 
+// Every base unit, then the odd values: an unknown code is kept but counts as minutes, a multiple
+// below 1 counts as 1. The month and year rows cross a leap February, so fixed lengths of 30 or
+// 365 days would miss them.
+TEST_F(CentralObjectTest, TimeUnitsAreAddedAndCountedByTheirKind)
+{
+    struct Case {
+        const char* name;
+        J_C jednostka;
+        int32_t liczba;
+        TDateTime moment;
+    };
+    const Case cases[] = {
+        {"millisecond", J_C{TModelCzasu::kMilisekunda, 500}, 3, EncodeDateTime(2020, 1, 15, 10, 0, 1, 500)},
+        {"second", J_C{TModelCzasu::kSekunda, 30}, 3, EncodeDateTime(2020, 1, 15, 10, 1, 30, 0)},
+        {"minute", J_C{TModelCzasu::kMinuta, 15}, 3, EncodeDateTime(2020, 1, 15, 10, 45, 0, 0)},
+        {"hour, backwards", J_C{TModelCzasu::kGodzina, 2}, -6, EncodeDateTime(2020, 1, 14, 22, 0, 0, 0)},
+        {"day", J_C{TModelCzasu::kDzien, 3}, 7, EncodeDateTime(2020, 2, 5, 10, 0, 0, 0)},
+        {"week", J_C{TModelCzasu::kTydzien, 2}, 1, EncodeDateTime(2020, 1, 29, 10, 0, 0, 0)},
+        {"month", J_C{TModelCzasu::kMiesiac, 1}, 3, EncodeDateTime(2020, 4, 15, 10, 0, 0, 0)},
+        {"year", J_C{TModelCzasu::kRok, 1}, 1, EncodeDateTime(2021, 1, 15, 10, 0, 0, 0)},
+        {"unknown code", J_C{9, 10}, 3, EncodeDateTime(2020, 1, 15, 10, 30, 0, 0)},
+        {"multiple 0", J_C{TModelCzasu::kMinuta, 0}, 3, EncodeDateTime(2020, 1, 15, 10, 3, 0, 0)},
+        {"multiple below 0", J_C{TModelCzasu::kMinuta, -5}, 3, EncodeDateTime(2020, 1, 15, 10, 3, 0, 0)},
+    };
+    O_S->SetCzasZero(EncodeDateTime(2020, 1, 15, 10, 0, 0, 0));
+    for (const Case& c : cases) {
+        O_S->SetJednostkaCzasu(c.jednostka);
+        EXPECT_EQ(O_S->JednostkaCzasu().Podstawowa, c.jednostka.Podstawowa) << c.name;
+        ExpectMoment(O_S->IncJednostkeCzasu(O_S->CzasZero(), c.liczba), c.moment, c.name);
+        // Months and years vary in length, so only the other units are counted back.
+        if (c.jednostka.Podstawowa != TModelCzasu::kMiesiac && c.jednostka.Podstawowa != TModelCzasu::kRok) {
+            EXPECT_NEAR(O_S->JednostekOdCzasuZero(c.moment), c.liczba, 1e-3) << c.name;
+        }
+    }
+}
+
+TEST_F(CentralObjectTest, DistancesInTimeUnitsKeepTheirFraction)
+{
+    const TDateTime zero = EncodeDateTime(2020, 1, 15, 10, 0, 0, 0);
+    const TDateTime pozniej = EncodeDateTime(2020, 1, 15, 10, 50, 0, 0);
+    O_S->SetCzasZero(zero);
+    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kMinuta, 15});
+    EXPECT_NEAR(O_S->JednostekCzasuBetween(zero, pozniej), 50.0 / 15, 1e-6);
+    EXPECT_GE(O_S->JednostekCzasuBetween(pozniej, zero), 0.0) << "never negative";
+    EXPECT_NEAR(O_S->JednostekOdCzasuZero(EncodeDateTime(2020, 1, 15, 9, 30, 0, 0)), -2.0, 1e-6)
+        << "signed from time zero";
+}
+
+// Ten million days are more than 27000 years, past either end of the calendar.
+TEST_F(CentralObjectTest, AddedTimeUnitsStopAtTheEndsOfTheCalendar)
+{
+    const TDateTime start = EncodeDateTime(2020, 1, 15, 10, 0, 0, 0);
+    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kDzien, 1});
+    ExpectMoment(O_S->IncJednostkeCzasu(start, 10000000), EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
+                 "last moment");
+    ExpectMoment(O_S->IncJednostkeCzasu(start, -10000000), EncodeDateTime(1, 1, 1, 0, 0, 0, 0), "first moment");
+}
+
 // Release and due times are counts of units from time zero. Moving time zero or changing the unit
 // must leave the counts alone and shift the dates of both the order and its process instance.
 TEST_F(CentralObjectTest, AssignedTimeZeroKeepsTheProgrammesTimeUnitsAndMovesTheirDates)
@@ -308,6 +421,10 @@
     EXPECT_TRUE(StanOknaGlownego().StatusPanels[1].startsWith(QStringLiteral("Start: (0) ")));
     EXPECT_EQ(std::make_tuple(z->ReleaseDate(), z->DueDate(), z->wProcesuZ->ReleaseDate()),
               std::make_tuple(90, 150, 30));
+    // The expected dates are computed with the unit set at the moment, so a changed unit would move
+    // both sides alike; the unit itself and a distance in plain minutes rule that out.
+    ExpectJednostka(J_C{TModelCzasu::kMinuta, 1}, "unit kept with time zero now");
+    EXPECT_NEAR((z->DueDateDT() - zero) * 24 * 60, 150.0, 1e-3);
     EXPECT_EQ(daty(), oczekiwane({90, 150, 30}));
 
     // Without the options window nothing is picked: time zero stays, and
@@ -315,6 +432,7 @@
     O_S->SetJednostkaCzasu(J_C{TModelCzasu::kGodzina, 2});
     O_S->PrzypisanieCzasu(false);
     EXPECT_EQ(O_S->CzasZero(), zero);
+    ExpectJednostka(J_C{TModelCzasu::kGodzina, 2}, "unit kept without the options window");
     EXPECT_EQ(daty(), oczekiwane({90, 150, 30}));
     // A figure that does not go through IncJednostkeCzasu: 150 units of 2 hours are 300 hours. The
     // difference of two TDateTime values is in days, hence the factor 24, and the tolerance
@@ -322,15 +440,34 @@
     EXPECT_NEAR((z->DueDateDT() - zero) * 24, 300.0, 1e-6);
 }
 
-// Both members are first moved off their defaults, so an old object kept behind O_S without a
-// reset would fail.
+// Each value checked is first moved off its default, so an old object kept behind O_S without a
+// reset would fail. Time zero and the unit count most: left over, they would shift the next model.
 TEST_F(CentralObjectTest, AFreshObjectReplacesTheOldOne)
 {
     O_S->Stop = true;
     O_S->Language = QStringLiteral("ENG");
+    O_S->SetCzasZero(EncodeDateTime(2020, 1, 1, 0, 0, 0, 0));
+    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kGodzina, 2});
     UtworzO_S();
     EXPECT_FALSE(O_S->Stop);
     EXPECT_TRUE(O_S->Language.isEmpty());
+    EXPECT_EQ(O_S->CzasZero().Value(), 0.0);
+    ExpectJednostka(J_C{}, "unit of a fresh object");
+}
+
+// The line passes through BC_Range_vT1 at time 0, not at the start of the range, and goes on past
+// the range's end: the slope here is 0.7 over 100 units.
+TEST_F(CentralObjectTest, LedgerWeightIsLinearInTimeFromZero)
+{
+    O_S->BC_RangeT1 = 50;
+    O_S->BC_RangeT2 = 150;
+    O_S->BC_Range_vT1 = 0.3;
+    O_S->BC_Range_vT2 = 1.0;
+    EXPECT_NEAR(O_S->BC_wspUtratyWartosciOkresu(0), 0.3, 1e-9);
+    EXPECT_NEAR(O_S->BC_wspUtratyWartosciOkresu(100), 1.0, 1e-9);
+    EXPECT_NEAR(O_S->BC_wspUtratyWartosciOkresu(200), 1.7, 1e-9) << "not clipped";
+    O_S->BC_RangeT2 = 50;
+    EXPECT_EQ(O_S->BC_wspUtratyWartosciOkresu(100), 0.0) << "empty range";
 }
 
 // The stamp of now, then the time since the base as days and hh.nn.ss.zzz.
